The macro strip part of the editor probe test checks too little of each answer. After the link button is clicked, only the start of the answer is checked, so names or knob values that change by accident pass. When a check fails, the message shows a second answer rather than the one that failed. Only macro 2 is driven from the engine, never the macro whose value comes from the map. In the inspector part, nothing shows that the axis mapping was absent before it was made. Please tighten these checks without dropping any.

The checks after the two clicks on the link button use `startsWith`, so they cover the linking state and the linking text and ignore the rest of the `macros` answer. The check after the engine value uses `endsWith` on the values, so it ignores both the linking state and the names. Each check looks at one end of the line, and a fault at the other end goes unnoticed. The strip's main job is to show eight names and eight values, and a click on a link button should disturb neither.

Take a strip that resets Cutoff to 0% while linking is on. Its answer would start with `VQ_MACROS 3 0` and the LINKING CUTOFF text, and end with `0%|0%|0%|0%|0%|0%|0%|0%`. The present check accepts that answer because the prefix matches. The new check compares the last field with `0%|0%|50%|0%|0%|0%|0%|0%` and fails, naming the values as the part that differs.

The failure messages have a separate flaw. The condition calls `ask ("macros")`, and the streamed message calls it again. The probe is a live process, so the second answer can differ from the first, and a timing failure could then print a line that looks correct. A single answer has to serve both the check and the message.

I put this into one function, `stripReads`, which takes the answer, the expected start and the expected values, and returns a `testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report its own line instead of the caller's, whereas an assertion result keeps the failure at the calling line and still carries the full answer. I compare the names and values as the last two tab-separated fields, so the helper makes no claim about any text between them and the linking text. That text may well depend on whether a macro has been set, and I have no reason to pin it in these states.

For the state after typing and playback, I pass `VQ_MACROS 0 ` as the start. This says that linking is still off and leaves the second number open, because I have not established what typing does to it. I also leave out an assertion that the strip reads 40% straight after `typeknob 1 40`. Whether the typed value appears before the next live poll still has to be checked, and a guess could make the test unstable. The existing expectation of 75% for macro 2 keeps its full strength, since the whole last field must equal the given values.

The engine case covers only macro 2, which has just been typed into. Cutoff is different, because its 50% is there before the test types or sends anything. Sending 0.25 to macro 3 should move it to 25% and leave macro 2 at 75%, so the expected field is `0%|75%|25%|0%|0%|0%|0%|0%`. This also catches a strip that applies an engine value to the wrong knob or drops an earlier one. I keep the 200 ms wait that the macro 2 case uses, so both cases hold the live poll to the same limit.

On the inspector side, the test looks for the `scale(ccValue, 0, 127, 0, 1, 0)` argument only after `mapaxis X 3`. That shows the argument is present, but not that the mapping put it there. I therefore write the map once before the mapping and expect the argument to be absent. A missing file would also read as lacking it, so I first expect the file to exist. This earlier map goes to its own file, `unmapped.xml`, so the later check cannot read stale content from it.

The expected argument is now needed twice, so it becomes one local string, `mapping`, which the absence and presence checks share. If each check had its own literal, a later change to one could leave the absence check passing for the wrong reason. Every expectation that exists today still holds in the same or a stricter form, and only the test changes.

@@ -7,6 +7,31 @@
    instance's map: the strip reads back its names, knobs and linking text and
    follows macro values sent to the instrument's engine; the inspector maps a
    pad's axis as a drop does, and the mapping reaches the map. */
+
+namespace
+{
+constexpr const char* stripNames = "Macro 1|Macro 2|Cutoff|Macro 4|Macro 5|Macro 6|Macro 7|Macro 8";
+
+/** Whether one "macros" answer starts with the given linking state and ends
+    with the strip's names and the given values; a failure tells which part
+    differs and shows the very answer that was checked. */
+testing::AssertionResult stripReads (const juce::String& answer, const juce::String& state, const juce::String& values)
+{
+    const auto valueField = answer.fromLastOccurrenceOf ("\t", false, false);
+    const auto nameField = answer.upToLastOccurrenceOf ("\t", false, false).fromLastOccurrenceOf ("\t", false, false);
+
+    if (!answer.startsWith (state))
+        return testing::AssertionFailure() << "the linking state is not \"" << state << "\" in: " << answer;
+
+    if (nameField != stripNames)
+        return testing::AssertionFailure() << "the names are not \"" << stripNames << "\" in: " << answer;
+
+    if (valueField != values)
+        return testing::AssertionFailure() << "the values are not \"" << values << "\" in: " << answer;
+
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (MacroProbe, HostsStripAndPadInspector)
 {
@@ -34,20 +59,31 @@
     // sits at about x 327..331 + 22, y 85 + 22 in a 600-px strip); a second click
     // switches linking off again, as the page toggles it.
     EXPECT_EQ (ask ("click 340 96"), "VQ_OK");
-    EXPECT_TRUE (
-        ask ("macros").startsWith ("VQ_MACROS 3 0\tLINKING CUTOFF: drag any sound's knob to set how far it moves\t"))
-        << ask ("macros");
+    EXPECT_TRUE (stripReads (ask ("macros"),
+                             "VQ_MACROS 3 0\tLINKING CUTOFF: drag any sound's knob to set how far it moves\t",
+                             "0%|0%|50%|0%|0%|0%|0%|0%"));
     EXPECT_EQ (ask ("click 340 96"), "VQ_OK");
-    EXPECT_TRUE (ask ("macros").startsWith ("VQ_MACROS 0 0\t-\t")) << ask ("macros");
+    EXPECT_TRUE (stripReads (ask ("macros"), "VQ_MACROS 0 0\t-\t", "0%|0%|50%|0%|0%|0%|0%|0%"));
 
     // Typed into knob 1 (macro 2); the engine then plays it back through the live poll.
     EXPECT_EQ (ask ("typeknob 1 40"), "VQ_OK");
     EXPECT_EQ (ask ("macro inst_1 2 0.75"), "VQ_OK");
     EXPECT_EQ (ask ("wait 200"), "VQ_OK");
-    EXPECT_TRUE (ask ("macros").endsWith ("\t0%|75%|50%|0%|0%|0%|0%|0%")) << ask ("macros");
+    EXPECT_TRUE (stripReads (ask ("macros"), "VQ_MACROS 0 ", "0%|75%|50%|0%|0%|0%|0%|0%"));
+
+    // Cutoff, whose value came with the map, follows the engine too and leaves macro 2 alone.
+    EXPECT_EQ (ask ("macro inst_1 3 0.25"), "VQ_OK");
+    EXPECT_EQ (ask ("wait 200"), "VQ_OK");
+    EXPECT_TRUE (stripReads (ask ("macros"), "VQ_MACROS 0 ", "0%|75%|25%|0%|0%|0%|0%|0%"));
 
     EXPECT_EQ (ask ("host padinspector 5 400 300"), "VQ_OK 400 300");
     EXPECT_EQ (ask ("measure 400"), "VQ_MEASURE 56");
+    // Absent before the axis is mapped, so the argument found afterwards is the mapping's own.
+    const juce::String mapping ("<ARG type=\"f\" value=\"@ scale(ccValue, 0, 127, 0, 1, 0)\"/>");
+    const auto unmapped = roots.temp / "unmapped.xml";
+    EXPECT_TRUE (ask ("map " + unmapped.getFullPathName()).startsWith ("VQ_OK "));
+    EXPECT_TRUE (unmapped.existsAsFile());
+    EXPECT_FALSE (unmapped.loadFileAsString().contains (mapping)) << unmapped.loadFileAsString();
     EXPECT_EQ (ask ("mapaxis X 3"), "VQ_OK");
     EXPECT_EQ (ask ("wait 100"), "VQ_OK");
     EXPECT_EQ (ask ("measure 400"), "VQ_MEASURE 126");
@@ -61,8 +97,7 @@
     EXPECT_TRUE (knob.endsWith ("\tslope\t0%")) << knob;
     const auto map = roots.temp / "map.xml";
     EXPECT_TRUE (ask ("map " + map.getFullPathName()).startsWith ("VQ_OK "));
-    EXPECT_TRUE (map.loadFileAsString().contains ("<ARG type=\"f\" value=\"@ scale(ccValue, 0, 127, 0, 1, 0)\"/>"))
-        << map.loadFileAsString();
+    EXPECT_TRUE (map.loadFileAsString().contains (mapping)) << map.loadFileAsString();
 
     EXPECT_EQ (ask ("host close"), "VQ_OK");
     EXPECT_TRUE (session.probe.endInput (30000));
